Pool rates arrive from the server as fractions of the pool's maximum but are stored as amounts per second. When `CharCliPoolSetMaxima` later changes the maximum through kind 41 or 42, the stored rate still belongs to the old maximum, so the pool drains or refills at the wrong speed until another rate arrives. Please make the rates of the affected pools follow a change of maximum, so that each stays the same fraction per second. Setting the same maximum again must leave the rate exactly as it is, and the handling of kind 32 and of value 0 must not change.

`CharCliPoolSetLevels` receives `b` as a fraction and hands `b * p.maximum` to `CharPoolSetRate`. From then on the pool holds only an amount per second, and the fraction that the server sent is gone. `CharCliPoolSetMaxima` then passes a new maximum to `CharPoolSetMaximum` with a timestamp and the `follow` option, and does nothing about the rate. The comment above `CharCliPoolSetChange` admits the weakness: `CharCliPoolSetMaxima` has to come first for the amounts to be right. That ordering cannot help when the maximum changes again while a rate is running.

Take pool 1 with a maximum of 480 and `b = -0.01`. The stored rate is -4.8 per second, which is one percent of the maximum. If kind 41 then arrives with the value 240, the rate presently stays at -4.8, now two percent of the maximum, so a full pool empties in 50 seconds instead of 100. With the change, the rate is multiplied by 240 / 480 and becomes -2.4, one percent again. A positive rate works the same way: 5 per second under a maximum of 100 becomes 7.5 when the maximum rises to 150.

I put the correction in a small helper in the unnamed namespace and let kinds 41 and 42 call it. Kind 41 touches pools 0 and 1, and kind 42 touches pool 2, so three calls need identical treatment. The helper reads the old maximum and the old rate before it calls `CharPoolSetMaximum`, because afterwards the old maximum is no longer available. It then sets the rate to the old one times the ratio of the two maxima, using the timestamp that the caller already took. Value and rate therefore change at the same moment.

One alternative is to store the sent fraction next to each pool and multiply it out when needed. That means a new field in `CharCliPoolSet` and agreement from everything that reads `rate`, which is a lot for a correction that the existing fields already allow. Another is to rescale inside `CharPoolSetMaximum` itself. That function is a general pool operation, though, and the rule that rates are fractions belongs to the server's messages, so I prefer to keep it with the message handling.

Two cases must leave the rate alone. If the maximum is unchanged after the call, the helper returns before any arithmetic, so a repeated message cannot introduce a rounding difference. If the old maximum is not above 0, there is no meaningful fraction and the division would give infinity or NaN, so the helper also returns early. A fresh pool probably starts with a positive maximum, but I have not confirmed this, and the guard costs nothing.

A rate of 0 stays 0 under any ratio, so a stopped pool does not start moving. The `follow` option is passed through untouched, so the treatment of a dead agent's value does not change. Several changes of maximum in a row can add a tiny rounding error to the rate, but the next rate from the server replaces it. If the server already sends a fresh rate after each new maximum, that rate simply overwrites the rescaled one, and the result is the same as today.

I still have to check that `CharPoolSetMaximum` brings the pool up to the given time before it changes the maximum, so that the time already elapsed is counted at the old rate. It probably does, since it takes the timestamp. The comments also need correcting, because the ordering rule now holds for kinds other than 43 and 44, whose rates are rescaled later.

A test should set a maximum and a rate, change the maximum, and compare the new rate with the same fraction of the new maximum. It should do this for pools 0 and 1 through kind 41 and for pool 2 through kind 42. It should also repeat an unchanged maximum and expect exactly the same rate, and check that value 0 still changes nothing.

@@ -11,6 +11,21 @@
 // Null when the agent has no entry; the accessors below turn that into CHAR_PROFESSION_UNKNOWN or
 // 0.
 const CharCliProfession* Profession(u32 agent) { return CharFind(CharCliGetContext()->m_professions, agent); }
+
+// Changes the maximum of a pool and keeps its rate the same fraction of the maximum. The server
+// sends rates as fractions, but a pool stores them as amounts per second, so a rate that was set
+// under the old maximum would be wrong under the new one. With a rate of -4.8, a change from 480
+// to 240 gives -2.4.
+void PoolSetMaximumScaleRate(CharPool* pool, u32 t, u32 maximum, bool follow) {
+    // Read before the call, which overwrites the maximum.
+    const f32 oldMaximum = pool->maximum;
+    const f32 oldRate = pool->rate;
+    CharPoolSetMaximum(pool, t, maximum, follow);
+    // The same maximum again leaves the rate exactly as it is, without a rounding step. Without a
+    // positive old maximum there is no fraction to keep.
+    if (pool->maximum == oldMaximum || !(oldMaximum > 0.0f)) return;
+    CharPoolSetRate(pool, t, oldRate * (pool->maximum / oldMaximum));
+}
 
 }  // namespace
 
@@ -98,11 +113,14 @@
     const u32 t = AgGetServerTime();
     CharPool& p = set->pools[1];
     CharPoolSetValue(&p, t, a * p.maximum);
+    // Stored as an amount per second; CharCliPoolSetMaxima rescales it when the maximum changes.
     CharPoolSetRate(&p, t, b * p.maximum);
 }
 
 // Kind 41 sets the maximum of pools 0 and 1 together, kind 42 that of pool 2. Kind 32 ignores the
 // value: it fills pool 2 and stops its rate. Other kinds change nothing.
+// A running rate is rescaled together with the maximum of its pool, so that it stays the fraction
+// per second that the server sent.
 void CharCliPoolSetMaxima(CharCliPoolSet* set, u32 kind, u32 value) {
     const u32 t = AgGetServerTime();
     // False while the dead flag is set, so the maximum of a dead agent's pools is changed without
@@ -120,14 +138,15 @@
         return;
     }
     if (kind == 41) {
-        CharPoolSetMaximum(&set->pools[0], t, value, follow);
-        CharPoolSetMaximum(&set->pools[1], t, value, follow);
+        PoolSetMaximumScaleRate(&set->pools[0], t, value, follow);
+        PoolSetMaximumScaleRate(&set->pools[1], t, value, follow);
     } else {
-        CharPoolSetMaximum(&set->pools[2], t, value, follow);
-    }
-}
-
-// In each handled case x is relative to the pool's maximum, so CharCliPoolSetMaxima has to come
+        PoolSetMaximumScaleRate(&set->pools[2], t, value, follow);
+    }
+}
+
+// In each handled case x is relative to the pool's maximum. The rates of kinds 43 and 44 are
+// rescaled when CharCliPoolSetMaxima changes the maximum later. For the other kinds it has to come
 // first for the amounts to be right. Unknown kinds are ignored.
 void CharCliPoolSetChange(CharCliPoolSet* set, u32 kind, f32 x) {
     const u32 t = AgGetServerTime();
